The end-to-end catalogue test uses a single disc, so it never shows that a different disc stays unknown. A lookup that is too generous, for example one that goes by total time and track count, would pass unnoticed. The test should also cover a disc that resembles the entered one and must not be taken for it. In addition, the remark typed into the dialog should be checked after the restart through the player's own catalogue, together with the stored track count, total time, play mode and program. What the test checks today has to stay.

The present test resets the simulated drive once, to the track lengths 4:10, 5:01, 3:20, 2:45 and 6:02, and every run of the player then meets that same disc. That proves a stored disc can be found again. It does not prove that the lookup discriminates, because no run starts with a filled catalogue that lacks the disc in the drive. For a catalogue, a false match is as bad as a missed one, since the user would see somebody else's titles on the panel.

The second gap is the remark. The dialog step writes "Geschenk f\xFCr J\xFCrgen" into field 103, but the assertion that follows the dialog compares only the shown title. The Python script probably looks at the remark in the table, but that is a foreign reader. Whether the player's own catalogue code returns the remark after a restart is a separate question, and it is cheap to answer while the second run is still open.

For the unknown disc I want the hardest plausible neighbour, not an arbitrary one. The identity is built from the disc's minutes and seconds, the track count, and the first track's minutes and seconds. Swapping the first two tracks keeps the total and the count and, of the identity's parts, changes only the first track's length. With the lengths above, the total is 21:18 for both orders, so the entered disc has the identity 21:18-5-4:10 and its neighbour has 21:18-5-5:1. Nothing but the last part separates them.

Take a lookup that compares only the total and the track count. Under the present lines it sees 21:18 and 5 for the one disc there is, finds the record, and nothing complains. Under the new lines it sees the same 21:18 and 5 for the neighbour, reports the disc as known, and the expectation that discKnown is false fails. A lookup that uses the full identity passes both tests.

I make this a test of its own instead of a third run inside the existing one. The existing test already covers entry, a stored program, the restart and the external reader, and its name promises recognition. A separate test fails under a name that says what went wrong, and it starts from an empty catalogue, because the fixture is described as a run with an empty catalogue beside the test program.

Two tests then need the same entry through the dialog, so that sequence moves into the fixture as EnterDiscWithTitles. It presses the database key, sets the script before pressing eject, and keeps both assertions that followed the dialog. The order matters, because the script has to be in place before the key press that opens the dialog. The lambda still captures by reference, but inside the member function the only thing it captures is the fixture object, so no local variable can dangle if the step were ever to run late.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care, a dialog that never opened would let the test carry on and bury the cause under later failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper leaves the player in database mode, which the first test needs for its program. The second test presses the database key once more before it closes.

In the new test I first assert that the two tables of contents agree in total time and track count. Without these preconditions, somebody could later change one of the disc descriptions and quietly turn the close neighbour into an easy case. After them come the real checks: discKnown is false, the disc's title is not the entered one, and the catalogue holds the entered identity exactly but not the neighbour's. The last pair also rules out an empty catalogue as the reason why the disc is unknown.

For the stored record I go through Tables() and FindDisc with the identity from the first run, then ReadDisc. FindDisc positions the table explicitly, so the check does not lean on where the start-up lookup left it. The expected values follow from what the test does: five tracks, the total formatted by MinutesSeconds, mode 3 from the switch, and "03-01" for the buttons 223 and 221, since a program is stored as two digits per track joined by a hyphen. The remark has to come back with its umlauts as single bytes.

I considered entering the second disc as well and restarting with each in turn. That would exercise two records side by side, but it depends on how database mode behaves for an unknown disc when records already exist, which I would have to check first. I also leave the default titles and the performer of the unknown disc alone, because I would be guessing at what the player shows there. A title that differs from the entered one is all the case requires.

Both tests write the same picture of the filled dialog. That is harmless, since the content is the same each time, and it spares the helper a parameter. The comment above the titles speaks as if there were one test, so it now says that it describes the first one, and the opening comment of the file mentions the disc that was not entered.

@@ -1,6 +1,7 @@
 // End to end: a disc entered into the catalogue through the player's windows,
 // with its titles and a stored program, is recognised after a restart, and
-// both tables read right in a dBASE reader nobody here wrote.
+// both tables read right in a dBASE reader nobody here wrote. A disc that was
+// not entered stays unknown, however much it resembles the one that was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,12 @@
 using catalogue_test::DatabaseRun;
 using diskorax::PlayerWindow;
 
-// Enters a disc and a program of two titles in a first run, restarts the player, checks that both
+// The disc the tests enter, and one with its first two tracks swapped: total time and track count
+// are the same, so only the first track's length tells the two identities apart.
+const char* const kDisc = "4:10,5:01,3:20,2:45,6:02";
+const char* const kOtherDisc = "5:01,4:10,3:20,2:45,6:02";
+
+// The first test enters a disc and a program of two titles, restarts the player, checks that both
 // come back and lets a Python script read the tables. Start and Close bracket each run, and Script
 // has to be set before the Press whose dialog it answers. The table of contents read in the first
 // run supplies the identity and the times for the script's command line. The titles are
@@ -40,29 +46,35 @@
     std::filesystem::create_directories(std::string(PLAYER_TEST_OUTPUT) + "/screenshots");
     return std::string(PLAYER_TEST_OUTPUT) + "/screenshots/" + name;
   }
+
+  // Enters the disc in the drive with its titles through the dialog, and leaves the player in
+  // database mode.
+  void EnterDiscWithTitles() {
+    Press(PlayerWindow::kDatabase);
+    Script({[&](HWND d) {
+      SetDlgItemText(d, 101, "Bl\xFChende Landschaften");
+      SetDlgItemText(d, 102, "Die \xC4rzte");
+      SetDlgItemText(d, 103, "Geschenk f\xFCr J\xFCrgen");
+      // The title of track r goes into field 110 + r, so the five fill 111 to 115. Field 122 below
+      // comes back as the performer of track 2.
+      for (int r = 1; r <= 5; ++r) SetDlgItemText(d, 110 + r, kTitles[r - 1]);
+      SetDlgItemText(d, 122, "G\xE4ste");
+      rt::testing::PumpUntilIdle();
+      rt::testing::WriteWindowPng(d, Shot("disc-dialog.png"));
+      Post(d, IDOK);
+    }});
+    Press(PlayerWindow::kEject);
+    ASSERT_TRUE(ScriptDone());
+    ASSERT_EQ(W().catalogue.shownTitle, "Bl\xFChende Landschaften");
+  }
 };
 
 TEST_F(CatalogueEndToEnd, ADiscEnteredIsRecognisedAfterARestartAndReadsRightInDbfread) {
-  ASSERT_TRUE(rt::SimDriveControl::Reset("4:10,5:01,3:20,2:45,6:02"));
+  ASSERT_TRUE(rt::SimDriveControl::Reset(kDisc));
   Start();
   diskorax::DiscToc toc;
   ASSERT_TRUE(diskorax::ReadDiscToc(W(), toc));
-  Press(PlayerWindow::kDatabase);
-  Script({[&](HWND d) {
-    SetDlgItemText(d, 101, "Bl\xFChende Landschaften");
-    SetDlgItemText(d, 102, "Die \xC4rzte");
-    SetDlgItemText(d, 103, "Geschenk f\xFCr J\xFCrgen");
-    // The title of track r goes into field 110 + r, so the five fill 111 to 115. Field 122 below
-    // comes back as the performer of track 2.
-    for (int r = 1; r <= 5; ++r) SetDlgItemText(d, 110 + r, kTitles[r - 1]);
-    SetDlgItemText(d, 122, "G\xE4ste");
-    rt::testing::PumpUntilIdle();
-    rt::testing::WriteWindowPng(d, Shot("disc-dialog.png"));
-    Post(d, IDOK);
-  }});
-  Press(PlayerWindow::kEject);
-  ASSERT_TRUE(ScriptDone());
-  ASSERT_EQ(W().catalogue.shownTitle, "Bl\xFChende Landschaften");
+  ASSERT_NO_FATAL_FAILURE(EnterDiscWithTitles());
   // A program for it, stored when leaving database mode.
   W().modeSwitch->SetPosition(3);
   rt::testing::PumpUntilIdle();
@@ -91,6 +103,15 @@
   ASSERT_EQ(w.orderCount, 2);
   EXPECT_EQ(w.order[1], 3);
   EXPECT_EQ(w.order[2], 1);
+  // The rest of the disc's record, as the player's own catalogue reads it.
+  auto tables = Tables();
+  ASSERT_TRUE(tables.FindDisc(diskorax::DiscIdentity(toc)));
+  const diskorax::DiscRecord record = tables.ReadDisc();
+  EXPECT_EQ(record.remark, "Geschenk f\xFCr J\xFCrgen");
+  EXPECT_EQ(record.trackCount, 5);
+  EXPECT_EQ(record.totalTime, diskorax::MinutesSeconds(toc.minutes, toc.seconds));
+  EXPECT_EQ(record.mode, 3);
+  EXPECT_EQ(record.program, "03-01");
   Close();
 
   std::string command = "/usr/bin/python3 " + std::string(E2E_SOURCE_DIR) + "/check_catalogue.py '" + Dir() + "' '" +
@@ -101,4 +122,29 @@
   EXPECT_TRUE(RunCommand(command, output)) << output;
 }
 
+TEST_F(CatalogueEndToEnd, ADiscThatDiffersOnlyInTrackOrderStaysUnknown) {
+  ASSERT_TRUE(rt::SimDriveControl::Reset(kDisc));
+  Start();
+  diskorax::DiscToc entered;
+  ASSERT_TRUE(diskorax::ReadDiscToc(W(), entered));
+  ASSERT_NO_FATAL_FAILURE(EnterDiscWithTitles());
+  Press(PlayerWindow::kDatabase);
+  Close();
+
+  ASSERT_TRUE(rt::SimDriveControl::Reset(kOtherDisc));
+  Start();
+  diskorax::DiscToc other;
+  ASSERT_TRUE(diskorax::ReadDiscToc(W(), other));
+  ASSERT_EQ(diskorax::MinutesSeconds(other.minutes, other.seconds),
+            diskorax::MinutesSeconds(entered.minutes, entered.seconds));
+  ASSERT_EQ(other.trackCount, entered.trackCount);
+  EXPECT_FALSE(W().discKnown);
+  EXPECT_STRNE(W().discInfo.title, "Bl\xFChende Landschaften");
+  // The entered disc is stored all the same; it is just not this one.
+  auto tables = Tables();
+  EXPECT_TRUE(tables.HasExactIdentity(diskorax::DiscIdentity(entered)));
+  EXPECT_FALSE(tables.HasExactIdentity(diskorax::DiscIdentity(other)));
+  Close();
+}
+
 }  // namespace
